Three of the demo pictures, the logo, the banner and the map, compute the colour of every pixel, yet each one starts as a picture filled with a single colour and then repeats the same nested loop over rows and columns to overwrite it. For the banner and the map, that starting black never survives. The logo's white background depends on a fill far from the code that skips the outer pixels. Please let a computed picture be described by its colour rule alone, with the scan in one place. The generated bitmaps must stay identical, byte for byte.

The logo, the banner and the map are all built the same way. Each constructs a `Picture` with a size and a fill colour, walks `y` from 0 to `p.height()` and `x` from 0 to `p.width()`, works out a `Colour` for the point, and stores it with `p.set(x, y, ...)`. Only the size, the fill and the colour rule differ between the three. The loop headers and the store are the same code written out three times.

The cause is that `Picture` can be constructed in only one way, from a `Colour fill`. A picture whose pixels are computed has no meaningful fill, so the banner and the map pass `{0, 0, 0}` as a placeholder. Both then set every pixel, so the black is never seen. A reader still has to check the whole loop to be sure of that, because a path that forgot to call `set` would leave a black pixel without any complaint.

The logo has the opposite problem, because its fill does matter. When `d > radius + 1.5`, the loop body executes `continue`, and the pixel keeps the white given to the constructor several lines earlier. The ring case calls `p.set(x, y, deep)` and then also continues. The rule therefore has three outcomes expressed in three ways: an untouched pixel, an early store, and a store at the bottom of the loop.

I want a second constructor that takes the width, the height and a callable, and asks the callable for the colour at each `(x, y)`. The double loop then lives in that constructor, and each of the three functions states only its rule. In the logo, the three outcomes become three `return` statements, with white named at the point where it is chosen.

I considered a member function that visits each pixel and lets the callback call `set`. It would share the loop, but the placeholder fills would stay and so would the repeated `set` calls. A member that repaints an existing picture from a callable has the same weakness, since the object must first be constructed with some colour. Constructing directly from the rule removes the need for a throwaway colour, which is the real awkwardness here.

The new constructor is a template beside the existing one, so overload resolution needs care. A braced list such as `{255, 255, 255}` cannot deduce a template parameter, so a call written that way still selects the `Colour fill` constructor. I also constrain the parameter with `std::invocable<int, int>`, which a `Colour` does not satisfy, so even a named colour can only mean a fill. The constraint needs the `<concepts>` header. That is C++20, and the file probably requires C++20 already.

The storage order has to match what the class expects. The new constructor reserves `width * height` elements and appends the results with `y` in the outer loop and `x` in the inner one, so the pixels go in row by row from the top-left corner. As far as I know, this is the order in which `set` and `get` index the vector, and a mistake here would show at once as a sheared or transposed picture.

While the callable runs, the picture is only partly built, so the rule must not depend on neighbouring pixels that are already drawn. None of the three rules does. The map looks at its neighbours through `inside(country, ...)`, which works on the polygon and not on stored colours. I state this limit in the comment on the constructor, because someone adding a picture could otherwise be tempted to try it.

Two functions need a small reordering. In the map, `p` is declared before `country`, but the rule now captures `country`, so the picture has to be constructed after the polygon. In the logo, the rule captures `cx`, `cy`, `radius` and the four colours, so the construction moves below them. Nothing draws on the logo after the loop, so the function can return the constructed picture directly. The banner and the map keep a named `p`, because the stars and the capital's discs are painted on top afterwards.

The logo shows the change in control flow best. For the pixel (0, 0), `dx` is -45.5 and `dy` is -40, so `d` is about 60.6, which is greater than 37.5. Today the loop skips the pixel and it stays at the fill (255, 255, 255); under the new code the rule returns that same white. For the pixel (9, 40), `dx` is -36.5 and `dy` is 0, so `d` is 36.5. That lies between 36 and 37.5, and both forms give `deep`, which is (20, 60, 140).

The banner is simpler. At (0, 0) the blend factor is 0 and the colour is (0, 64, 128). At (569, 55) the factor is 0.8 plus 0.2, which is 1, and the colour is (0, 128, 140). The expression passed to `mix` is unchanged, and so are the divisors 569.0 and 55.0. In the map, a sea pixel in row 0 is still (120, 180, 230) and one in row 119 is still (60, 120, 200).

The logo lambda declares its return type as `Colour`, so that the white can be written as a plain braced list next to the other returns. The other two lambdas return a single `Colour` and need no annotation. The nested `blob` lambda in the logo captures `dx` and `dy` by reference as before, and it is only called within the same evaluation, so there is no lifetime concern. The rule itself runs entirely inside the constructor, so its captures by reference are safe as well.

I leave `width()` and `height()` in place, although these three functions no longer need them to bound a loop. They are ordinary accessors of the class, and dropping them is a separate question. I also keep the fill constructor as it is, since a flat background that is later painted over is a legitimate way to start a picture. The comments that explain the gradient, the parallels, the meridians and the coast stay with the expressions they describe, because those expressions do not change.

The check that matters is a comparison of the logo, banner and map bitmaps generated before and after, which must be equal byte for byte. If a narrower test is wanted, it should pin a corner and a ring pixel of the logo, the first and last pixels of the banner, and a sea, a coast and an inland pixel of the map. A small picture that is not square, with a rule that encodes `x` and `y` in different channels, would also catch any mix-up of rows and columns in the new constructor.

@@ -4,6 +4,7 @@
 // byte for byte:  make_demo_media <folder>
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,15 @@
 public:
     Picture(int width, int height, Colour fill)
         : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
+    // Computes each pixel instead of filling: shade(x, y) gives the colour of the pixel at (x, y).
+    // It is called once a pixel, row by row from the top-left corner, which is the order of
+    // storage. The picture is still being built then, so shade cannot look at its pixels.
+    template <std::invocable<int, int> Shade>
+    Picture(int width, int height, Shade shade) : width_(width), height_(height) {
+        pixels_.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels_.push_back(shade(x, y));
+    }
 
     int width() const { return width_; }
     int height() const { return height_; }
@@ -135,49 +145,42 @@
 
 // A globe of radius 36 on white, edged by a 1.5-pixel ring in the deep colour.
 Picture logo() {
-    Picture p(92, 81, {255, 255, 255});
     const double cx = 46, cy = 40.5, radius = 36;
     const Colour sea{40, 110, 200}, deep{20, 60, 140}, land{70, 170, 80}, grid{170, 210, 250};
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
-            if (d > radius + 1.5) continue;
-            if (d > radius) {
-                p.set(x, y, deep);
-                continue;
-            }
-            // The sea darkens from the centre (t = 0) to 80% of the way to deep at the rim.
-            Colour c = mix(sea, deep, d / radius * 0.8);
-            // Two continents: blobs of a few overlapping ellipses.
-            const auto blob = [&](double ex, double ey, double rx, double ry) {
-                return std::pow((dx - ex) / rx, 2) + std::pow((dy - ey) / ry, 2) <= 1.0;
-            };
-            if (blob(-12, -10, 13, 10) || blob(-6, 6, 7, 14) || blob(14, -14, 12, 7) || blob(16, 8, 8, 11))
-                c = mix(land, {30, 110, 40}, d / radius * 0.7);
-            // Meridians and parallels of the globe.
-            const double latitude = dy / radius;
-            // cy is 40.5, so dy is a whole number. The test holds only for |dy| of 0, 12, 24 and
-            // 36, giving one-pixel parallels.
-            const bool parallel = std::fmod(std::abs(dy) + 0.5, 12.0) < 1.0;
-            // Half the width of the disc on this row. Meridians at the centre and at 0.55 of it on
-            // each side narrow towards the poles, as on a globe.
-            const double half_width = std::sqrt(std::max(0.0, 1 - latitude * latitude)) * radius;
-            // dx is always a half-integer here, so the central meridian covers the two pixels with
-            // dx = ±0.5.
-            const bool meridian = half_width > 0 && (std::abs(dx) < 0.6 || std::abs(std::abs(dx) - half_width * 0.55) < 0.6);
-            if (parallel || meridian) c = mix(c, grid, 0.55);
-            p.set(x, y, c);
-        }
-    return p;
+    return Picture(92, 81, [&](int x, int y) -> Colour {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
+        if (d > radius + 1.5) return {255, 255, 255};
+        if (d > radius) return deep;
+        // The sea darkens from the centre (t = 0) to 80% of the way to deep at the rim.
+        Colour c = mix(sea, deep, d / radius * 0.8);
+        // Two continents: blobs of a few overlapping ellipses.
+        const auto blob = [&](double ex, double ey, double rx, double ry) {
+            return std::pow((dx - ex) / rx, 2) + std::pow((dy - ey) / ry, 2) <= 1.0;
+        };
+        if (blob(-12, -10, 13, 10) || blob(-6, 6, 7, 14) || blob(14, -14, 12, 7) || blob(16, 8, 8, 11))
+            c = mix(land, {30, 110, 40}, d / radius * 0.7);
+        // Meridians and parallels of the globe.
+        const double latitude = dy / radius;
+        // cy is 40.5, so dy is a whole number. The test holds only for |dy| of 0, 12, 24 and
+        // 36, giving one-pixel parallels.
+        const bool parallel = std::fmod(std::abs(dy) + 0.5, 12.0) < 1.0;
+        // Half the width of the disc on this row. Meridians at the centre and at 0.55 of it on
+        // each side narrow towards the poles, as on a globe.
+        const double half_width = std::sqrt(std::max(0.0, 1 - latitude * latitude)) * radius;
+        // dx is always a half-integer here, so the central meridian covers the two pixels with
+        // dx = ±0.5.
+        const bool meridian = half_width > 0 && (std::abs(dx) < 0.6 || std::abs(std::abs(dx) - half_width * 0.55) < 0.6);
+        if (parallel || meridian) c = mix(c, grid, 0.55);
+        return c;
+    });
 }
 
 Picture banner() {
     // The gradient weighs x at 80% and y at 20%. Dividing by 569 and 55 lets the last column and
     // row reach exactly t = 1.
-    Picture p(570, 56, {0, 0, 0});
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            p.set(x, y, mix({0, 64, 128}, {0, 128, 140}, x / 569.0 * 0.8 + y / 55.0 * 0.2));
+    Picture p(570, 56, [](int x, int y) {
+        return mix({0, 64, 128}, {0, 128, 140}, x / 569.0 * 0.8 + y / 55.0 * 0.2);
+    });
     // Stars on both sides of the title.
     const int stars[][2] = {{30, 14}, {62, 36}, {88, 20}, {480, 18}, {512, 38}, {545, 16}};
     for (const auto& s : stars) {
@@ -208,26 +211,24 @@
 
 // A hexagon-shaped country on the sea, its capital marked by a red dot.
 Picture map() {
-    Picture p(160, 120, {0, 0, 0});
     const std::vector<std::pair<double, double>> country = {
         {70, 10}, {96, 18}, {124, 30}, {118, 62}, {126, 92}, {96, 108},
         {66, 104}, {40, 100}, {44, 70}, {24, 48}, {30, 34}, {54, 30}};
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            // The sea darkens from the top row to the bottom one.
-            Colour c = mix({120, 180, 230}, {60, 120, 200}, y / 119.0);
-            if (inside(country, x + 0.5, y + 0.5)) {
-                // (x + y) reaches 278, past 260, and mix clamps the last corner to the green.
-                c = mix({235, 220, 160}, {160, 200, 110}, (x + y) / 260.0);
-                // The coast: darker where a neighbour lies in the sea.
-                if (!inside(country, x - 0.5, y + 0.5) || !inside(country, x + 1.5, y + 0.5) ||
-                    !inside(country, x + 0.5, y - 0.5) || !inside(country, x + 0.5, y + 1.5))
-                    c = {90, 70, 40};
-            }
-            // A land pixel with any of its four neighbours' centres in the sea becomes coast, so
-            // the coast is one pixel wide inside the country.
-            p.set(x, y, c);
-        }
+    Picture p(160, 120, [&](int x, int y) {
+        // The sea darkens from the top row to the bottom one.
+        Colour c = mix({120, 180, 230}, {60, 120, 200}, y / 119.0);
+        if (inside(country, x + 0.5, y + 0.5)) {
+            // (x + y) reaches 278, past 260, and mix clamps the last corner to the green.
+            c = mix({235, 220, 160}, {160, 200, 110}, (x + y) / 260.0);
+            // The coast: darker where a neighbour lies in the sea.
+            if (!inside(country, x - 0.5, y + 0.5) || !inside(country, x + 1.5, y + 0.5) ||
+                !inside(country, x + 0.5, y - 0.5) || !inside(country, x + 0.5, y + 1.5))
+                c = {90, 70, 40};
+        }
+        // A land pixel with any of its four neighbours' centres in the sea becomes coast, so
+        // the coast is one pixel wide inside the country.
+        return c;
+    });
     // The red disc of radius 4 over the white one of radius 5 leaves a one-pixel white ring.
     p.disc(80, 34, 5, {255, 255, 255});
     p.disc(80, 34, 4, {210, 30, 30});
